When the received fixed-line SMS table fails, the program says too little and the page can mislead. If the table's folder cannot be made, or the fallback table in memory fails, nothing is traced. The trace also does not say that messages are not kept after this run. A received message that cannot be filed is lost without a hint of its sender. A failed "delete all" empties the message text although the messages are still there. We want traces that explain these failures and name the sender, and the message text left alone when deleting all fails.

OpenReceivedTable has three steps that can go wrong, and it reports only one of them. The result of mkpath is thrown away, so a folder that cannot be created shows up only as a file that cannot be opened. The result of CreateInMemory is returned directly, without a trace. That matters because the window's own code calls OpenReceivedTable as a plain statement and ignores its answer, so a false result from the last step leaves no sign at all. Even when the fallback works, the trace does not mention its consequence, which is that messages received in this run are gone when the program ends.

AddReceivedFixedSMS has a related weakness. When it returns false the message is in no table, so the trace is probably the only place where the loss can be noticed. For an unreadable date the trace quotes the date text but not the sender. For a failed Insert it gives the dataset's error but neither the date nor the sender. In both cases somebody reading the trace knows that a message is missing and cannot ask anybody to send it again.

btnFixedSMS_DeleteAllClick has a fault that the user can see. It traces a failed Delete and then clears MemoSMSContent anyway. The dataset promises that a failed write changes nothing in memory, so the grid still lists the messages while the text field is empty, as if the deletion had worked. I return right after the trace when Delete fails. Because nothing was deleted, whatever text was on show is still valid. Calling ShowContentOf with the focused row would be an alternative, but it could put up the text of a message the user has not opened yet, so leaving the field alone is the more careful choice. The success path and the empty grid still reach the clear call.

For the folder I only trace the failure and go on to OpenOrCreate. Returning early would skip the table in memory, and that fallback is what keeps the page usable. The open then most likely fails too, and its own trace follows, so the two lines together give the cause and the effect. I keep the existing wording of the "cannot be opened" trace. After it comes either the error of CreateInMemory with a false result, or a line saying that messages of this run are kept in memory only, with a true result. The return values therefore stay as they are.

The sender needs a small rule, because a number can be empty. TraceSender gives the number if there is one, otherwise the name, and otherwise the words "an unknown sender". I put it in the anonymous namespace since both traces in AddReceivedFixedSMS use it. The message content stays out of the trace on purpose: the date and the sender are enough to identify the message, and the text is private correspondence. A message box for the user would be another option, but it needs a notice text in the language file, which is outside this change.

Take a message dated "03/07/2024 14:05" from "03012345" whose Insert fails. Today the trace reads "Fixed SMS: the message could not be filed: " followed by the dataset's error. Afterwards it reads "Fixed SMS: the message of 03/07/2024 14:05 from 03012345 could not be filed: " followed by the same error. With the date text "yesterday" the trace now ends in "is no date; not filed", and afterwards it ends in "is no date; message from 03012345 not filed". The function returns false in both cases, as before.

For deleting, take three messages in the grid, the text "Hello" in MemoSMSContent and one failing write. Today the three rows stay and the field becomes empty. Afterwards the rows and "Hello" both stay, and the trace says "delete all failed (messages: 3)", so it also shows how many messages were concerned.

A test can pin down the visible part with the in-memory dataset and SimulateWriteFailures(1): file a message, call RowRead, make the next write fail, call btnFixedSMS_DeleteAllClick, then expect the row count and the text to be unchanged. A second call without a failure should leave no rows and an empty field. AddReceivedFixedSMS should still return false for a bad date and for a failed write.

@@ -88,6 +88,15 @@
             return false;
     value = part.toInt();
     return true;
+}
+
+// The sender as the traces name it: the number, or the name for a message that came without a
+// number. The text of a message is never traced.
+QString TraceSender(const QString& name, const QString& number)
+{
+    if (!number.isEmpty())
+        return number;
+    return name.isEmpty() ? QStringLiteral("an unknown sender") : name;
 }
 } // namespace
 
@@ -185,19 +194,28 @@
 }
 
 // Opens the table file or creates it, making its folder first. The answer is false only if the
-// table in memory fails as well.
+// table in memory fails as well. Each step that fails is traced, whatever the answer.
 bool TFormFixedLineSMS::OpenReceivedTable()
 {
     vplat::Dataset* ds = ClientDataSetMsgFixedSMS;
     ds->Close();
     const QString name = AppFile(QString::fromLatin1(kMsgFixedSMSFile));
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    // Only traced: the open below then decides whether the table in memory is needed.
+    if (!QDir().mkpath(folder))
+        AddTrace(QStringLiteral("Database: the folder ") + folder + QStringLiteral(" cannot be made"));
     if (ds->OpenOrCreate(name, MsgFixedSMSFields()))
         return true;
     // Never overwritten: an unreadable file stays as it is and the page
     // works on an empty table in memory for this run.
     AddTrace(QStringLiteral("Database: ") + name + QStringLiteral(" cannot be opened: ") + ds->LastError());
-    return ds->CreateInMemory(MsgFixedSMSFields());
+    if (!ds->CreateInMemory(MsgFixedSMSFields())) {
+        AddTrace(QStringLiteral("Fixed SMS: the table in memory cannot be made either: ")
+                 + ds->LastError());
+        return false;
+    }
+    AddTrace(QStringLiteral("Fixed SMS: messages received in this run are kept in memory only"));
+    return true;
 }
 
 // The read and content columns keep their empty captions: one shows a picture, the other is
@@ -218,7 +236,8 @@
     const QDateTime when = ParseMessageDate(date);
     if (!when.isValid()) {
         AddTrace(QStringLiteral("Fixed SMS: date text \"") + date
-                 + QStringLiteral("\" is no date; not filed"));
+                 + QStringLiteral("\" is no date; message from ") + TraceSender(name, number)
+                 + QStringLiteral(" not filed"));
         return false;
     }
     vplat::Dataset* ds = ClientDataSetMsgFixedSMS;
@@ -232,7 +251,9 @@
     r.SetAsString(QString::fromLatin1(kNumber), number.left(50));
     r.SetAsString(QString::fromLatin1(kContent), text);
     if (ds->Insert(r) == vplat::kNoBookmark) {
-        AddTrace(QStringLiteral("Fixed SMS: the message could not be filed: ") + ds->LastError());
+        AddTrace(QStringLiteral("Fixed SMS: the message of ") + date + QStringLiteral(" from ")
+                 + TraceSender(name, number) + QStringLiteral(" could not be filed: ")
+                 + ds->LastError());
         return false;
     }
     // Here the page itself comes to the front and takes the place of the notice.
@@ -344,8 +365,12 @@
     // Gathers what the grid lists and deletes it in one call; an empty grid skips the call.
     for (int row = 0; row < DataSourceMsgFixedSMS->rowCount(); ++row)
         all.push_back(DataSourceMsgFixedSMS->BookmarkAt(row));
-    if (!all.empty() && !ds->Delete(all))
-        AddTrace(QStringLiteral("Fixed SMS: delete failed: ") + ds->LastError());
+    if (!all.empty() && !ds->Delete(all)) {
+        // A failed delete takes no message away, so the text on show stays as well.
+        AddTrace(QStringLiteral("Fixed SMS: delete all failed (messages: ") + QString::number(all.size())
+                 + QStringLiteral("): ") + ds->LastError());
+        return;
+    }
     MemoSMSContent->clear();
 }
 
